In the check of seniorities per agent in REVISTA, an agent whose first row has an empty seniority is never found to vary in that seniority, even when later rows hold two different values such as 5 and 7. Such agents should have those differences counted like any other agent's, so that the check does not pass them unseen. An empty seniority must still not count as a difference by itself.

For each further row of an agent, `ImprimirErrores` compares `XAROVT` with `arovtRef_` and `XAROTS` with `arotsRef_`, and both references come from the agent's first row. `Distinta` is true only when neither side is null. That is right for an empty value in the current row, but it also applies to the reference. When the first row's seniority is empty, the reference stays null while the agent lasts, so every later comparison is false and the counter cannot rise. `Registros::Campo` gives null for a blank field, so a blank in REVISTA is enough to cause this. The table is filled by a grouped query, which probably puts empty values first, so the empty row is likely to be the very one that becomes the reference.

Take an agent with the rows (empty,1), (5,1), (7,1). Today 5 and 7 are each compared with a null reference, `variedadOvt_` stays at 1, and the variation between 5 and 7 is lost. With the new rule, the second row gives its 5 to the reference without counting, and the third row differs from 5, so `variedadOvt_` becomes 2. The rows (5,1), (5,2), (7,1) give 2 and 2 both before and after, because their references are never empty.

I replace `Distinta` with a helper, `ContarDistinta`, that receives the reference and the counter by reference. It ignores an empty value, fills an empty reference with the first value it meets, and otherwise counts a difference. Making null differ from a number inside `Distinta` would be shorter, but an agent with one real seniority and one blank would then count as varied, which contradicts the existing rule. Filtering empty values out of the query is no better: a row can lack one seniority and still hold the other, and dropping the row would lose the one it holds. Filling the reference during the walk needs no new state, since `arovtRef_` and `arotsRef_` already exist and are taken again for each new agent.

The two seniorities have to be handled independently. With (empty,1), (5,2), the OVT reference becomes 5 and its count stays at 1, while OTS rises to 2 because 2 differs from 1. An agent whose values are all empty keeps a null reference and a count of 1. An empty value after a filled one changes neither the reference nor the count. The comment that says each row is compared with the agent's first row stops being exact, so I reword it to describe the first value held.

A test should pin down (empty,1), (5,1), (7,1) giving OVT 2 and OTS 1, and the mirrored case for OTS. It should also check that (empty,1), (5,1) leaves both counts at 1, so that the blank alone is not taken for a difference. A useful last case is an agent with an empty first row that follows an agent with filled values, to confirm that no reference carries over between agents.

@@ -15,8 +15,17 @@
 namespace teso {
 
 namespace {
-/// A difference between two seniorities; an empty value never differs.
-bool Distinta(const Valor& a, const Valor& b) { return !a.EsNulo() && !b.EsNulo() && a != b; }
+/// Counts in `variedad` a seniority that differs from the agent's reference; an empty value
+/// never differs. An empty reference has nothing to compare with, so it takes the first value
+/// the agent holds, which is not a difference either.
+void ContarDistinta(const Valor& antiguedad, Valor& referencia, int& variedad) {
+    if (antiguedad.EsNulo()) return;
+    if (referencia.EsNulo()) {
+        referencia = antiguedad;
+        return;
+    }
+    if (antiguedad != referencia) ++variedad;
+}
 }  // namespace
 
 ValidarLegDistRevista::ValidarLegDistRevista(const CarpetaPrograma& programa, Dialogos& dialogos)
@@ -73,11 +82,14 @@
     // Agents are matched by the joined text of type and number, against the agent of the previous
     // row.
     if (Simple(tipo) + Simple(numero) == Simple(tipoRef_) + Simple(numeroRef_)) {
-        // Each row is compared with the agent's first row, not with the one before it. Rows (5,1),
-        // (5,2), (7,1) give OVT 2, since the third differs from 5, and OTS 2, since the second
-        // differs from 1.
-        if (Distinta(r.Campo("XAROVT"), arovtRef_)) ++variedadOvt_;
-        if (Distinta(r.Campo("XAROTS"), arotsRef_)) ++variedadOts_;
+        // Each seniority is compared with the first one the agent holds, not with the one of the
+        // row before. Rows (5,1), (5,2), (7,1) give OVT 2, since the third differs from 5, and
+        // OTS 2, since the second differs from 1.
+        // A first row with an empty seniority does not hide the later ones: rows (empty,1),
+        // (5,1), (7,1) give OVT 2, since the second sets the reference and the third differs
+        // from it.
+        ContarDistinta(r.Campo("XAROVT"), arovtRef_, variedadOvt_);
+        ContarDistinta(r.Campo("XAROTS"), arotsRef_, variedadOts_);
         return;
     }
     // A new agent closes and reports the previous one, then becomes the reference.
